Combining several surfaces into one drops data that the parts carry. Vertex normals are discarded, although taking over a single surface keeps them, so a file's shading depends on how many surfaces it holds. Texture projection matrices are also lost, whether surfaces are combined, a single one is taken over or materials are adopted.

The combined surface should keep the parts' normals in vertex order. Parts without usable normals should get computed ones when another part carries them. If that is impossible, the result has no normals, as today. Projections should accompany their textures, and a taken-over source should end up without texture coordinates.

The two ways of filling a target disagree about vertex normals. takeSurface checks source.vertexNormals() and passes a non-empty list to target.setVertexNormals. combineSurfaces ends with fillSurface and adoptMaterials and hands over no normals at all, and each part is released with ALL_BITS inside the loop. Normals that a part carried are therefore gone by the time the target is filled. The VRML reader uses both functions, probably choosing by the number of surfaces in the file, so the same shape can be shaded differently depending on how it was split up.

The second loss is in the texture records. niTextureMaterial has a projection member, a 3x4 matrix that is zero when new. adoptMaterials moves triangles, indices, coordinates and image, but not projection. takeSurface swaps the coordinates and moves the image of the whole texture, and combineSurfaces moves coordinates and image, but not projection, in both of its branches. A matrix set on a source record never reaches the target.

Both problems have one cause: each place lists by hand the fields it transfers, and the lists are incomplete. For the textures I want one helper, moveTexture, that moves the coordinates and the image and copies the projection. All four places then call it. Triangles and indices stay outside the helper, because combineSurfaces has to renumber the triangles and a whole-surface texture has no list of its own to move. Assigning the whole record would be shorter, but it would also copy the private owner pointer and the flag for covering all triangles, and those must stay as addMaterial sets them.

For the normals, the simplest approach would be to append each part's list inside the loop. That works only if every part has one normal per vertex. As soon as one part has none, the later normals slide onto the wrong vertices. Whether normals can be kept is a question about all the parts together, so I answer it before the loop in a separate function, combinedNormals. It has to run there anyway, since the loop releases each part.

Mixed input leaves a choice. Dropping all normals when one part lacks them would be safe, but it throws away what the file says about the other parts. Instead I have the part compute its own through update with VERTEX_NORMALS. Parts share no vertices in the combined mesh, so normals computed on a part alone should match what the combined surface would compute for those vertices. I pass VERTEX_NORMALS as the stale argument too, because a part may hold a list of the wrong length, and without that argument update would treat the list as already built.

If no part carries a proper list, combinedNormals returns an empty vector and computes nothing. The target then gets no normals from this function, just as now, and whoever needs them can still request them. A proper list here is non-empty and has as many entries as the part has vertices. A lone list of the wrong length therefore does not trigger any computation.

The computation must not introduce a new failure. update is documented to throw std::out_of_range for a triangle index outside the vertex array, while combining does not ask for derived data today. The converter checks its indices, but I would rather not rely on that from here. indicesBelow already answers the question, so a part that needs normals and has a bad index makes combinedNormals return an empty list. The same happens if the part still lacks one normal per vertex after update. In both cases the result has no normals, rather than misaligned ones.

Take two parts. The first has 4 vertices, each with normal (0, 0, 1). The second has vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), the triangle (0, 1, 2) and no normals. Today the second triangle becomes (4, 5, 6) and the target receives no normals, so the four that came with the first part are lost. With the change, the first part's normals are taken as they are, and the second part computes the unit cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). The target gets seven normals: entries 0 to 3 are (0, 0, 1) and entries 4 to 6 are (0, 1, 0), which are the vertices that the shifted triangle names.

For the projection, suppose a material's matrix has 2 in element 0 and zeros elsewhere. Today the record that addMaterial returns keeps its new, zero matrix, so element 0 reads 0 after adoption. With moveTexture it reads 2. In combineSurfaces the matrix travels twice, first from the part into the local materials and then through adoptMaterials into the target, so both steps need the copy. Readers that never set a matrix see no difference, since they copy zeros onto zeros.

In takeSurface the helper replaces a swap of the coordinate vectors. The swap gave the target's former coordinates to the source, which fits poorly with the documented result that the source is left without its texture data. Moving leaves the source's vector empty in practice, and the comment about the swap goes away with it. The normals branch just above already does the right thing and stays as it is.

The target's normals are set after fillSurface, because a target that holds data is released with every bit there, and earlier normals would be thrown away. I keep takeSurface's condition and call setVertexNormals only for a non-empty list. The list is moved, so it is not duplicated again at that point. The cost is that the joined normals exist alongside the parts' own lists for a while, which seems acceptable.

Tests should cover two parts with normals, a mixed pair like the one above, and a pair without normals whose result stays empty. One more case should give a part without normals an out-of-range index next to a part with normals, and expect an empty list and no exception. For textures, a non-zero projection should survive adoptMaterials, takeSurface and both texture branches of combineSurfaces. An empty part between two full ones is also worth a check: its zero normals match its zero vertices, so it should shift nothing.

@@ -2,14 +2,61 @@
  * Hands mesh arrays and texture materials to niPolySurface objects by swapping vectors and moving
  * images instead of copying them. fillSurface sets the base arrays and adoptMaterials then appends
  * the materials and rebuilds the surface's triangle tables. takeSurface and combineSurfaces both
- * call these two in that order. firstIndexOutside and indicesBelow check index triples against a
- * count.
+ * call these two in that order and also hand over vertex normals. A texture's projection goes with
+ * its image. firstIndexOutside and indicesBelow check index triples against a count.
  */
 #include "formats/detail/niSurfaceFill.h"
 
 #include "geometry/niPolySurface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace niTypes {
+
+namespace {
+
+// Moves the coordinates and the image of one texture into another and copies its projection.
+void moveTexture(niTextureMaterial& to, niTextureMaterial& from)
+{
+    to.coordinates = std::move(from.coordinates);
+    to.projection = from.projection;
+    to.image = std::move(from.image);
+}
+
+// True for a part without vertices and normals too: it adds nothing to either list.
+bool hasNormalPerVertex(const niPolySurface& part)
+{
+    return part.vertexNormals().size() == part.vertices().size();
+}
+
+// The vertex normals of all parts, in the order of the combined vertices. Parts without one normal
+// per vertex get computed ones. The list is empty when no part carries normals, or when they cannot
+// be computed for a part that lacks them.
+std::vector<niPoint3<float>> combinedNormals(std::vector<niPolySurface>& parts)
+{
+    std::vector<niPoint3<float>> normals;
+    const bool anyCarried = std::any_of(parts.begin(), parts.end(), [](const niPolySurface& part) {
+        return !part.vertexNormals().empty() && hasNormalPerVertex(part);
+    });
+    if (!anyCarried)
+        return normals;
+    for (niPolySurface& part : parts) {
+        if (!hasNormalPerVertex(part)) {
+            // update would throw for a triangle index outside the part's vertices.
+            if (!indicesBelow(part.triangles(), part.vertices().size()))
+                return {};
+            // Named as stale as well, so that a list of the wrong length is built again.
+            part.update(niSurface::VERTEX_NORMALS, niSurface::VERTEX_NORMALS);
+            if (!hasNormalPerVertex(part))
+                return {};
+        }
+        normals.insert(normals.end(), part.vertexNormals().begin(), part.vertexNormals().end());
+    }
+    return normals;
+}
+
+} // namespace
 
 void fillSurface(niPolySurface& surface, niMeshArrays& mesh)
 {
@@ -27,8 +74,7 @@
         niTextureMaterial& material = surface.addMaterial();
         material.triangles = std::move(from.triangles);
         material.indices = std::move(from.indices);
-        material.coordinates = std::move(from.coordinates);
-        material.image = std::move(from.image);
+        moveTexture(material, from);
     }
     // When the input is empty and the surface had no materials, there is no table to rebuild.
     if (!surface.hasMaterials())
@@ -48,9 +94,7 @@
     // Vertex normals are set only when the source has some.
     if (!source.vertexNormals().empty())
         target.setVertexNormals(source.vertexNormals());
-    // The swap hands the target's former whole-texture coordinates to the source.
-    target.wholeTexture().coordinates.swap(source.wholeTexture().coordinates);
-    target.wholeTexture().image = std::move(source.wholeTexture().image);
+    moveTexture(target.wholeTexture(), source.wholeTexture());
     adoptMaterials(target, source.materials());
 }
 
@@ -58,6 +102,8 @@
 {
     niMeshArrays mesh;
     std::vector<niTextureMaterial> materials;
+    // Collected before the loop, because the loop releases each part.
+    std::vector<niPoint3<float>> normals = combinedNormals(parts);
     for (niPolySurface& part : parts) {
         // These are this part's offsets in the combined arrays, taken before anything is appended.
         // With a first part of 4 vertices, the second part's triangle (0,1,2) becomes (4,5,6).
@@ -75,8 +121,7 @@
             // The part's unshifted vertex indices serve as this material's coordinate indices,
             // because the coordinates stay numbered per part.
             material.indices = part.triangles();
-            material.coordinates = std::move(part.wholeTexture().coordinates);
-            material.image = std::move(part.wholeTexture().image);
+            moveTexture(material, part.wholeTexture());
         }
         for (niTextureMaterial& from : part.materials()) {
             niTextureMaterial& material = materials.emplace_back(nullptr, false);
@@ -85,13 +130,15 @@
             for (const int t : from.triangles)
                 material.triangles.push_back(t + triangleBase);
             material.indices = std::move(from.indices);
-            material.coordinates = std::move(from.coordinates);
-            material.image = std::move(from.image);
+            moveTexture(material, from);
         }
         // The part's vertices were copied, not moved, so it is released here.
         part.releaseData(niSurface::ALL_BITS);
     }
     fillSurface(target, mesh);
+    // Set after fillSurface, which releases the normals of a target that holds data.
+    if (!normals.empty())
+        target.setVertexNormals(std::move(normals));
     adoptMaterials(target, materials);
 }
 
